The DOH report setup accepts a pediatric age limit that makes no sense. A negative age such as -5 passes the check, and so does a whole number far too big for a 32-bit integer, such as 1e10. The first can be saved as a meaningless limit; the second probably fails only in the database, with its raw error. Please have the setup check refuse both, each with its own plain message, and count them as age mistakes so that focus can go to the age box. Ages from 0 up to the 32-bit maximum, and the two existing age messages, stay as they are.

CheckSetup judges the typed age by two rules today. It calls AgeArgument, reports "Pedia Age should be numeric." when nothing comes back, and reports "Pedia Age should be a whole number of years." when the returned text contains a dot. Any other text passes. Neither rule considers the size or the sign of the number, so a whole number is accepted whatever its value is.

Two kinds of input slip through. AgeArgument writes a number as its plain decimal, so "-5" comes back as "-5", which has no dot. The message gets no age line and ageWrong is false, although no patient is younger than minus five years. In the same way "1e10" becomes "10000000000", which also has no dot and also passes. The comment above the check says that a fraction is caught here because the database would otherwise refuse it with its raw conversion error. A number that is too big for the column deserves the same treatment.

The shape of the present code matters as well. The age is judged once by the if and else-if that choose the message, and a second time by the expression that sets ageWrong. With two rules this is tolerable, but two more rules would have to be written in both places. If one were forgotten in the second place, the user would read an age mistake while the focus went elsewhere. I therefore want a single function that returns the mistake as a text, empty when there is none, with ageWrong derived from that text.

That function is AgeMistake, local to this source file in an unnamed namespace. It keeps the two existing rules first, in their order and with their exact wording, so an input that fails today still gives the same line. The new rules come after them. For "-5.5" the answer therefore remains the whole-number message and not the negative one. One age line is enough, and it is the line that this input already produces.

To compare the value I convert the plain decimal with toDouble. An integer conversion such as toLongLong would fail on a very long run of digits, and I would then have to work out from the sign which mistake to report. AgeArgument only returns finite numbers, so a double covers the whole range, and it represents every 32-bit integer exactly, which makes the comparison at the boundary exact. A negative zero is not less than zero as a double, so a typed "-0" is not reported as negative.

The upper limit needs a decision. A tighter limit, such as a human lifespan, would be a policy that nothing in this code states, and it would refuse "1,000", which AgeArgument reads as 1000 and which passes now. I prefer the largest 32-bit integer, 2147483647, because it is a technical limit in the spirit of the existing fraction check. The column is probably an ordinary integer, but that still has to be checked against the table. If the column is narrower, the database would still refuse some values below this limit in its own words, just as it does today.

With "-5" and two valid codes, the present check returns an empty message and ageWrong false. The new check returns "Pedia Age should not be negative." and ageWrong true. With "1e10" the result changes from the same empty answer to "Pedia Age is too large." with ageWrong true. "13.0" becomes "13" and passes before and after, while "12.5" gives the whole-number message and ageWrong true both times.

The setup dialog and the report command both go through CheckSetup, so both gain the new messages without a change of their own. The signature and the SetupMistakes structure stay the same, and the age line still comes before the newborn code is examined. The code checks are not part of this need, so I leave them alone.

There is one consequence for data that is already stored. LoadSetupValues copies the age column as text and does not judge it, so a record with a negative age still loads as it stands. Such an age is refused when it next goes through CheckSetup, which probably happens when someone changes the setup and saves again. I think that is right, because the user then learns that the stored limit is wrong and can correct it. Refusing or altering it during loading would hide what the record contains, so I only state this in a comment there.

Tests should pin the boundaries as well as the obvious cases. "0" and "2147483647" pass, while "-1" and "2147483648" fail with their respective messages and set ageWrong. A number with far more digits than a 64-bit integer holds should give the too-large message, and its negative counterpart the negative one. "-5.5" should still give the whole-number message alone. A case that combines a negative age with an empty newborn code is also worth having, because it shows that the new line comes first and that the code check still runs.

@@ -2,8 +2,10 @@
  * Checks and reads the DOH report setup against the database. LookUpService runs the service
  * look-up statement for one code and reports whether a row came back. CheckSetup gathers every
  * mistake in the three typed values into one message, calling the caller's lookup for each
- * non-empty code, so each caller can supply its own look-up. LoadSetupValues reads the saved
- * record, and FirstTimeSetup gives the defaults to use when no record exists.
+ * non-empty code, so each caller can supply its own look-up. The rules of the age are in
+ * AgeMistake: a whole number of years, not negative, and within a 32-bit integer.
+ * LoadSetupValues reads the saved record, and FirstTimeSetup gives the defaults to use when no
+ * record exists.
  */
 #include "SetupChecks.h"
 
@@ -13,7 +15,39 @@
 #include "com/Runtime.h"
 #include "startup/modCommon.h"
 
+#include <limits>
+
 namespace setup {
+
+namespace {
+
+// The largest age accepted: the largest 32-bit integer. It is a technical limit, not a judgement
+// on which age is sensible.
+constexpr double LargestAge = std::numeric_limits<qint32>::max();
+
+// What is wrong with the typed age, as the line to show, or an empty text when nothing is. Only
+// the first mistake is told, in the order of the checks below.
+QString AgeMistake(const QString &pediaAge)
+{
+    const std::optional<QString> age = AgeArgument(pediaAge);
+    if (!age)
+        return QStringLiteral("Pedia Age should be numeric.");
+    // An age with a fraction would reach the database only to be refused
+    // there with its raw conversion error; the limit is in whole years.
+    // "12.5" keeps its dot and is wrong; "13.0" gives "13" and passes.
+    if (age->contains(QLatin1Char('.')))
+        return QStringLiteral("Pedia Age should be a whole number of years.");
+    // Compared as a double, because the text may have more digits than any integer type holds.
+    // Every 32-bit integer is exact in a double, so the limit itself still passes.
+    const double years = age->toDouble();
+    if (years < 0)
+        return QStringLiteral("Pedia Age should not be negative.");
+    if (years > LargestAge)
+        return QStringLiteral("Pedia Age is too large.");
+    return QString();
+}
+
+} // namespace
 
 ServiceDescription LookUpService(adodb::Connection &connection, const QString &code)
 {
@@ -41,16 +75,12 @@
                          const std::function<ServiceDescription(const QString &)> &lookup)
 {
     SetupMistakes found;
-    // An age with a fraction would reach the database only to be refused
-    // there with its raw conversion error; the limit is in whole years.
-    const std::optional<QString> age = AgeArgument(pediaAge);
-    if (!age)
-        modCommon::AppendMessageLine(found.message, QStringLiteral("Pedia Age should be numeric."));
-    else if (age->contains(QLatin1Char('.')))
-        modCommon::AppendMessageLine(found.message, QStringLiteral("Pedia Age should be a whole number of years."));
-    // Kept apart from the message so a caller can move focus to the age box. For example, "12.5"
-    // gives "12.5", which has a dot, so the age is wrong; "13.0" gives "13", so the age passes.
-    found.ageWrong = !age || age->contains(QLatin1Char('.'));
+    const QString ageMistake = AgeMistake(pediaAge);
+    // Kept apart from the message so a caller can move focus to the age box. It follows from the
+    // same text as the message line, so the two always agree.
+    found.ageWrong = !ageMistake.isEmpty();
+    if (found.ageWrong)
+        modCommon::AppendMessageLine(found.message, ageMistake);
 
     if (com::Trim(newbornCode).isEmpty())
         modCommon::AppendMessageLine(found.message, QStringLiteral("Newborn code is required."));
@@ -77,7 +107,8 @@
     // it.
     const bool exists = !record.Eof();
     if (exists) {
-        // A null column reads as an empty text.
+        // A null column reads as an empty text. The values are not checked here: a stored age may
+        // be one that CheckSetup refuses, such as a negative one.
         values.pediaAge = record.Fields(QStringLiteral("PediaAge")).Value().toText();
         values.newbornCode = record.Fields(QStringLiteral("NewbornCode")).Value().toText();
         values.surgeryCode = record.Fields(QStringLiteral("SurgeryCode")).Value().toText();
